The event tests only ever block two threads, and always in WaitForSingleObject. With two waiters, "releases exactly one" looks the same as "releases all but one". No test checks how SetEvent or PulseEvent treats several threads blocked in WaitForMultipleObjects, although the rules for wait-any and wait-all are documented. The waiter helper's cleanup can also leave a thread blocked after a failed assertion. Please run the event tests with three waiters, cover blocked wait-any and wait-all threads including the effect of a pulse, and make the cleanup reliable. Existing checks must stay.

The helper behind the event tests is TwoWaiters. It starts two threads that call WaitForSingleObject on one event and counts those that return WAIT_OBJECT_0. The auto-reset, manual-reset and pulse tests all rest on it, so the blocked-thread side of the event contract is only ever checked with two threads and one kind of wait.

Two is an unlucky number for an auto-reset event. After one SetEvent the test expects woke to be 1 and WaiterCount to be 1, but one released out of two is also what an implementation that leaves a single waiter behind would produce. With three threads the two behaviours separate: a correct SetEvent gives woke 1 and two threads still blocked, while the faulty one gives woke 2 and one blocked.

The second gap is WaitForMultipleObjects. Its test mostly probes with a timeout of 0 and blocks only once, in a wait-all on the main thread. The event header says that a pulse releases the threads waiting right now, but not a wait with waitAll TRUE. Nothing here checks either half of that statement against a blocked multiple wait, and it is an easy rule to break when the wait loop is reworked.

The third problem is the TwoWaiters destructor. When an assertion fails while both threads are blocked, it calls SetEvent twice in a row from a releaser thread and then joins. An auto-reset event holds one set state, not a count. If the second SetEvent arrives before the first state has been consumed, it probably adds nothing, so one thread stays blocked and the join never returns. A plain test failure then becomes a hung test program, which hides the message that matters.

I want one helper for all of this rather than a second struct beside TwoWaiters. The start, wait, count and clean-up logic is the same whether a thread waits on one event or on two, and a copy would need the same cleanup repair. So TwoWaiters becomes BlockedWaiters, which takes a thread count, a list of handles, the waitAll flag and the result that counts as success. One handle goes through WaitForSingleObject and several go through WaitForMultipleObjects, so the existing tests keep exercising the single-object call.

The expected result is worth a parameter of its own. For a wait-any on an idle event and a signalled one, the documented answer is WAIT_OBJECT_0 plus the index of the signalled handle. If woke counts only threads that returned exactly that value, a wait that wakes up with the wrong index shows as a missing count. The alternative is to store every thread's result and compare afterwards, which takes more code for the same information.

For cleanup I add a second counter, finished, which rises after every wait whatever it returned. The destructor sets all the handles repeatedly, yielding in between, until finished reaches the number of threads, and then joins. This does not depend on how quickly an auto-reset state is consumed, and it also works for a wait-all, whose events must all be set at the same moment. When a test has already called Join, finished equals the thread count, so the loop body never runs and no closed handle is touched.

That last point has a consequence for the tests. A thread raises woke slightly before finished, so seeing the expected woke value is not enough to let the helper go out of scope quietly. The tests therefore still call Join before they probe the final state or close the handles, as they do today.

BothWaiting becomes Waiting with a count, which polls until each handle has exactly that many blocked threads, and Released does the same for woke. The auto-reset test then turns into a loop over three sets. After set number one it expects woke 1 and two blocked threads, after set two it expects woke 2 and one blocked, and after set three woke 3 and none. The probe with a timeout of 0 must report WAIT_TIMEOUT after every set, where today it runs after each of two sets.

The pulse test needs the same care it has now, because a pulse is not remembered for a later waiter. For a manual-reset event one pulse must release all three threads. For an auto-reset event each further pulse is sent only after Waiting confirms that the remaining threads are blocked. I also wait for each release before moving on, so a lost pulse ends in a failed assertion instead of a Join that blocks for ever.

For wait-any I block three threads on an idle event and a pulsed manual-reset event, with WAIT_OBJECT_0 + 1 as the expected result. One PulseEvent must release all three, and afterwards neither event may be set. Here the index matters as much as the release, since a thread that woke up and reported 0 would be naming an event that nobody signalled.

The wait-all case needs a check that does not depend on timing. Three threads wait for a manual event and an auto event together. I set the manual event, pulse the auto event, and expect three blocked threads and woke 0. A wrongly released thread might not have been counted by then, so the test goes on with three separate sets of the auto event. Each must release one thread, and the auto event must end up unset. Had the pulse let one thread through, there would be only two left for three sets, and either the count or the final probe would be wrong.

Two existing tests gain from the helper as well. The wait-all on the main thread relies on a setter thread that ignores the result of Eventually, so if the main thread never reached its wait, the manual event would simply be set after the deadline and the test could still pass. With a single blocked waiter the blocked state is asserted before the manual event is set. In the named-event test, three threads blocked through the second handle must be released by setting the first, which shows sharing for blocked threads and not only for a probe made afterwards.

None of the present expectations is lost: counts of 2 become 3, and the probes after a release remain. The opening comment names TwoWaiters, so it has to describe the new helper. The helper uses std::vector and std::move, so I include vector and utility. It relies on WaiterCount counting a multiple wait on each of its handles, which is how the handle header describes that function.

@@ -1,14 +1,17 @@
 /*
  * Checks critical sections, events, multiple waits, handle validation and interlocked arithmetic.
  * Where a test depends on a thread being blocked, it polls WaiterCount through Eventually before
- * it signals, because a signal sent too soon would test a different case. TwoWaiters supplies two
- * blocked threads and a count of those released. Waits with a timeout of 0 serve as probes of an
- * event's state, but on an auto-reset event a successful probe also clears it.
+ * it signals, because a signal sent too soon would test a different case. BlockedWaiters supplies
+ * threads blocked in the same wait, on one event or several, and a count of those released. Waits
+ * with a timeout of 0 serve as probes of an event's state, but on an auto-reset event a successful
+ * probe also clears it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "tests/platform/kernel/test_support.h"
@@ -50,72 +53,87 @@
   DeleteCriticalSection(&section);  // a second delete is harmless
 }
 
-// Two threads blocked on one event; counts how many got through.
-struct TwoWaiters {
-  HANDLE event;
-  // Initialised before the constructor body starts the threads, which may raise it immediately.
-  std::atomic<int> woke{0};
-  std::thread a, b;
+// Threads blocked in the same wait, on one event or on several; counts how many got through.
+struct BlockedWaiters {
+  const std::vector<HANDLE> handles;
+  const BOOL waitAll;    // used only with several handles
+  const DWORD expected;  // the wait result that counts as having got through
+  // Initialised before the constructor body starts the threads, which may raise them immediately.
+  std::atomic<int> woke{0}, finished{0};
+  std::vector<std::thread> threads;
 
   // The threads keep a pointer to this object, so it has to stay in place and outlive them.
-  explicit TwoWaiters(HANDLE e) : event(e) {
-    auto wait = [this] {
-      if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woke;
-    };
-    a = std::thread(wait);
-    b = std::thread(wait);
+  BlockedWaiters(int count, std::vector<HANDLE> on, BOOL all = FALSE, DWORD result = WAIT_OBJECT_0)
+      : handles(std::move(on)), waitAll(all), expected(result) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this] {
+        if (Wait() == expected) ++woke;
+        ++finished;
+      });
+  }
+  DWORD Wait() const {
+    if (handles.size() == 1) return WaitForSingleObject(handles[0], INFINITE);
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll,
+                                  INFINITE);
   }
   // Tests call this before they signal; without it a thread that is still starting could miss a
   // pulse or find the event already set.
-  bool BothWaiting() const {
-    return Eventually([&] { return WaiterCount(event) == 2; });
+  bool Waiting(int count) const {
+    return Eventually([&] {
+      for (HANDLE h : handles)
+        if (WaiterCount(h) != static_cast<size_t>(count)) return false;
+      return true;
+    });
+  }
+  bool Released(int count) const {
+    return Eventually([&] { return woke == count; });
   }
   // Once this returns the count is final, and the destructor finds nothing left to release.
   void Join() {
-    a.join();
-    b.join();
-  }
-  // A failed assertion must not leave a thread blocked on the event.
-  ~TwoWaiters() {
-    if (!a.joinable() && !b.joinable()) return;
-    HANDLE release = event;
-    std::thread releaser([release] {
-      for (int i = 0; i < 2; ++i) SetEvent(release);
-    });
-    releaser.join();
-    if (a.joinable()) a.join();
-    if (b.joinable()) b.join();
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+  // A failed assertion must not leave a thread blocked. Sets of an auto-reset event in quick
+  // succession may release a single thread, so they are repeated until every wait has returned.
+  ~BlockedWaiters() {
+    while (finished < static_cast<int>(threads.size())) {
+      for (HANDLE h : handles) SetEvent(h);
+      std::this_thread::yield();
+    }
+    Join();
   }
 };
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  TwoWaiters waiters(event);
-  ASSERT_TRUE(waiters.BothWaiting());
-
-  ASSERT_TRUE(SetEvent(event));
-  ASSERT_TRUE(Eventually([&] { return waiters.woke == 1; }));
-  // The released waiter consumed the set state, so the other one stays blocked.
-  EXPECT_TRUE(Eventually([&] { return WaiterCount(event) == 1; }));
-  EXPECT_EQ(waiters.woke, 1);
-  // Times out because the released waiter used up the set state.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-
-  ASSERT_TRUE(SetEvent(event));
-  waiters.Join();
-  EXPECT_EQ(waiters.woke, 2);
+  // Three threads, so that releasing one differs from releasing all but one.
+  BlockedWaiters waiters(3, {event});
+  ASSERT_TRUE(waiters.Waiting(3));
+
+  for (int set = 1; set <= 3; ++set) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(waiters.Released(set));
+    // The released waiter consumed the set state, so the others stay blocked.
+    EXPECT_TRUE(waiters.Waiting(3 - set));
+    EXPECT_EQ(waiters.woke, set);
+    // Times out because the released waiter used up the set state.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  }
+  waiters.Join();
+  EXPECT_EQ(waiters.woke, 3);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
 TEST(Event, ManualResetReleasesAllWaitersAndStaysSet) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  TwoWaiters waiters(event);
-  ASSERT_TRUE(waiters.BothWaiting());
+  BlockedWaiters waiters(3, {event});
+  ASSERT_TRUE(waiters.Waiting(3));
   ASSERT_TRUE(SetEvent(event));
   waiters.Join();
-  EXPECT_EQ(waiters.woke, 2);
+  EXPECT_EQ(waiters.woke, 3);
   // Waiting does not clear a manual-reset event, so two probes in a row succeed until ResetEvent
   // is called.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -129,23 +147,40 @@
   for (BOOL manual : {FALSE, TRUE}) {
     SCOPED_TRACE(manual ? "manual reset" : "auto reset");
     HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
-    TwoWaiters waiters(event);
-    ASSERT_TRUE(waiters.BothWaiting());
+    BlockedWaiters waiters(3, {event});
+    ASSERT_TRUE(waiters.Waiting(3));
     ASSERT_TRUE(PulseEvent(event));
-    // A pulse frees both waiters of a manual-reset event but one of an auto-reset event, and in
+    // A pulse frees all waiters of a manual-reset event but one of an auto-reset event, and in
     // either case the event is left unset.
-    ASSERT_TRUE(Eventually([&] { return waiters.woke == (manual ? 2 : 1); }));
+    const int first = manual ? 3 : 1;
+    ASSERT_TRUE(waiters.Released(first));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    if (!manual) {
-      // The second pulse has to find the remaining thread waiting, because a pulse is not
-      // remembered for a later waiter and Join would then hang.
-      EXPECT_TRUE(Eventually([&] { return WaiterCount(event) == 1; }));
-      EXPECT_EQ(waiters.woke, 1);
+    for (int woken = first; woken < 3; ++woken) {
+      // Each further pulse has to find the remaining threads waiting, because a pulse is not
+      // remembered for a later waiter.
+      ASSERT_TRUE(waiters.Waiting(3 - woken));
+      EXPECT_EQ(waiters.woke, woken);
       PulseEvent(event);
+      ASSERT_TRUE(waiters.Released(woken + 1));
     }
     waiters.Join();
-    EXPECT_EQ(waiters.woke, 2);
+    EXPECT_EQ(waiters.woke, 3);
     CloseHandle(event);
+  }
+}
+
+TEST(Event, PulseReleasesThreadsWaitingForAnyOfSeveralEvents) {
+  HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE pulsed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The pulsed event has index 1, and only a wait that reports that index counts as woken.
+  BlockedWaiters waiters(3, {idle, pulsed}, FALSE, WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(waiters.Waiting(3));
+  ASSERT_TRUE(PulseEvent(pulsed));
+  ASSERT_TRUE(waiters.Released(3));
+  waiters.Join();
+  for (HANDLE h : {idle, pulsed}) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
   }
 }
 
@@ -162,7 +197,12 @@
   HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"kernel-test-event");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_NE(first, second);
+  // Threads blocked through one handle are released through the other.
+  BlockedWaiters waiters(3, {second});
+  ASSERT_TRUE(waiters.Waiting(3));
   SetEvent(first);
+  waiters.Join();
+  EXPECT_EQ(waiters.woke, 3);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   for (HANDLE h : {set, first, second}) CloseHandle(h);
 }
@@ -188,20 +228,46 @@
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0) << "a failed wait-all must not consume";
 
   SetEvent(autoEvent);
-  std::thread setter([&] {
-    // Keeps the manual event unset until the main thread is blocked, so the wait-all really has to
-    // wake up and check both events again.
-    Eventually([&] { return WaiterCount(manualEvent) == 1; });
-    SetEvent(manualEvent);
-  });
-  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  // The manual event stays unset until the thread is blocked, so the wait-all really has to wake
+  // up and check both events again.
+  BlockedWaiters waiter(1, {manualEvent, autoEvent}, TRUE);
+  ASSERT_TRUE(waiter.Waiting(1));
+  EXPECT_EQ(waiter.woke, 0);
+  SetEvent(manualEvent);
+  waiter.Join();
+  EXPECT_EQ(waiter.woke, 1);
   // A completed wait-all takes the auto event's state but leaves the manual event set.
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
 
   EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  CloseHandle(autoEvent);
+  CloseHandle(manualEvent);
+}
+
+TEST(WaitForMultipleObjects, BlockedWaitAllIgnoresPulseAndTakesOneSetPerThread) {
+  HANDLE manualEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  BlockedWaiters waiters(3, {manualEvent, autoEvent}, TRUE);
+  ASSERT_TRUE(waiters.Waiting(3));
+
+  // Once the manual event is set only the auto event is missing, and a pulse is no substitute.
+  ASSERT_TRUE(SetEvent(manualEvent));
+  ASSERT_TRUE(PulseEvent(autoEvent));
+  EXPECT_TRUE(waiters.Waiting(3));
+  EXPECT_EQ(waiters.woke, 0);
+
+  for (int set = 1; set <= 3; ++set) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(SetEvent(autoEvent));
+    ASSERT_TRUE(waiters.Released(set));
+    EXPECT_TRUE(waiters.Waiting(3 - set));
+  }
+  waiters.Join();
+  // Had the pulse released a thread, the last set would have found none left to consume it.
+  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
   CloseHandle(autoEvent);
   CloseHandle(manualEvent);
 }
